When a console or log example in the documentation no longer agrees with the program, the failure message gives only the line of the block's opening fence. In a long block with several commands, one has to compare the shown and printed text by eye to find the stale line. For these two kinds of block, the message should name the document line of the command or log line at fault. For a command, it should also say where its output first departs from what is shown. One missing log line should not make the lines after it fail too.

A Block carries one position, the string `where`, which is built from the document's file name and `i + 1` at the moment the opening fence is read. The console check and the log check both print that string when something is wrong. It is accurate for the fence, but the thing that needs correcting is a line somewhere below it, and the message leaves the reader to count.

The console check suffers most. One block can hold several commands, and each of them is reported at the same position. The message then prints the complete shown text and the complete printed text under it. `Matches` answers only yes or no, so nothing says at which line the two part. When the shown text contains "...", comparing by eye is harder still, because the two lists do not line up.

The log check has a second weakness. It assigns the result of `std::find` straight to `from`. When a line is missing, `from` becomes `log.end()`, so each later search covers an empty range and fails as well. Take a block whose fence is on line 20 of guide.md and which shows three log lines, where the log has only the second and the third. At present that gives three failures, all at guide.md:20, although only the first line is stale.

For the positions, I give Block the document's file name and the number of the fence line, plus a member `WhereOf` that turns an index into `lines` into a file and line. The fence number counts from one and the block's first line comes directly after the fence, so index 0 is at `fence + 1`. I keep `where` as it is, because other checks probably print it too and it still describes the block as a whole. Storing a position string for each line would also work, but it repeats what one number already determines.

For the point of departure, I want to reuse `Matches` and leave its rules for "..." alone. Having it return a position would be awkward: it backtracks over every possible length of a "..." gap, so a failed attempt has no single place where it stopped. Instead, `FirstDifference` takes the expected lines with a "..." at the end and removes the last expected line until the output matches. What remains is the longest start of the shown text that the output agrees with, and the line after it is the one to report. The loop always ends, because "..." alone matches any output, including none.

An example makes this concrete. Suppose the fence is on line 10 of guide.md, the command follows on line 11, and the block then shows "one", "...", "two" and "three". The program prints "one", "x", "two" and "four". At present the message starts with guide.md:10 and the command, followed by both texts. With the new code it starts with guide.md:11 and the command, and the next line says that "three", at guide.md:15, is not printed here. Both full texts still follow, since they remain useful for fixing the example.

There is one case without a line to blame: everything shown matches, but the program prints more after it. The remaining start is then as long as the expected lines, and I say that more is printed than is shown. An empty expected list with some output falls into the same case. A shown "..." can never be reported as the culprit, because if the lines before it match with a "..." after them, they also match with two. The search repeats `Matches` several times, but the assertion macro evaluates its streamed message only on failure, so a passing run does not pay for it.

In the log check, I keep the result of the search in a separate variable and move `from` only when the line is found. The block from the earlier example then gives one failure, at guide.md:21. This does not weaken the check: the first missing line still fails the test, and the order is still enforced, because each search starts at the last line that was found. A line that stands too early in the log is still reported, and only the failures it would drag along disappear.

The console check also needs the command's own index, because `i` has moved past the expected lines by the time the comparison runs. I save it as `at` before the inner loop. The assertion that a command starts with "$ vxmod " can use the same index, so a malformed command is reported at its own line as well. The output of that command begins at `at + 1`, which is what `FirstDifference` needs to calculate its position.

Since this message appears only when an example is wrong, a passing suite would never exercise it. A small test should therefore call `FirstDifference` directly with a constructed Block. It should pin down a difference after a "...", a difference in the very first line, output that stops too early, and output that goes on too long. The exact line numbers matter there, because an error of one in `WhereOf` would send the reader to the wrong line. What counts as a match does not change, so the documents need no change on this account.

@@ -39,6 +39,13 @@
     std::string path;  // ```vxmod PATH: the file it is
     std::vector<std::string> lines;
     std::vector<File> files;  // the walk-through's files so far in its section
+    std::string document;     // the name of the file it is in
+    std::size_t fence = 0;    // the number of its opening line there
+
+    // file:line of lines[index], for messages about that line alone.
+    std::string WhereOf(std::size_t index) const {
+        return document + ":" + std::to_string(fence + 1 + index);
+    }
 };
 
 const fs::path kSource = VEXA_SOURCE_DIR;
@@ -91,7 +98,9 @@
                         info.substr(0, blank),
                         blank == std::string::npos ? "" : info.substr(blank + 1),
                         {},
-                        files};
+                        files,
+                        document.filename().string(),
+                        i + 1};
             while (++i < lines.size() && lines[i] != "```") {
                 block.lines.push_back(lines[i]);
             }
@@ -130,6 +139,25 @@
         return false;
     }
     return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1);
+}
+
+// Where the output first departs from the expected lines, which are the
+// block's from `first` on. Only for output that does not match them.
+std::string FirstDifference(const Block& block, std::size_t first,
+                            const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    // The longest start of the expected lines that the output agrees with;
+    // "..." alone matches any output, so there always is one.
+    std::vector<std::string> start = expected;
+    start.emplace_back("...");
+    while (!Matches(start, 0, actual, 0)) {
+        start.erase(start.end() - 2);
+    }
+    const std::size_t matching = start.size() - 1;
+    if (matching == expected.size()) {
+        return "more is printed than is shown";
+    }
+    return block.WhereOf(first + matching) + ": not printed here: " + expected[matching];
 }
 
 class DocExamplesTest : public VxmodFixture {
@@ -274,6 +302,21 @@
     EXPECT_EQ(run.err, "") << script;
 }
 
+// The message of the test below, which no right example ever shows.
+TEST_F(DocExamplesTest, DifferenceNamesTheFirstLineThatIsNotPrinted) {
+    const std::vector<std::string> expected{"one", "...", "two", "three"};
+    const Block block{"guide.md:10", "console", "", {"$ vxmod help", "one", "...", "two", "three"},
+                      {},            "guide.md", 10};
+    EXPECT_EQ(FirstDifference(block, 1, expected, {"one", "x", "two", "four"}),
+              "guide.md:15: not printed here: three");
+    EXPECT_EQ(FirstDifference(block, 1, expected, {"one", "two"}),
+              "guide.md:15: not printed here: three");
+    EXPECT_EQ(FirstDifference(block, 1, expected, {"other"}),
+              "guide.md:12: not printed here: one");
+    EXPECT_EQ(FirstDifference(block, 1, expected, {"one", "two", "three", "four"}),
+              "more is printed than is shown");
+}
+
 TEST_F(DocExamplesTest, CommandsPrintWhatIsShown) {
     for (const Block& block : FencedBlocks()) {
         if (block.kind != "console") {
@@ -281,8 +324,9 @@
         }
         Reset(block);
         for (std::size_t i = 0; i < block.lines.size();) {
-            const std::string& command = block.lines[i];
-            ASSERT_TRUE(command.starts_with("$ vxmod ")) << block.where << ": " << command;
+            const std::size_t at = i;
+            const std::string& command = block.lines[at];
+            ASSERT_TRUE(command.starts_with("$ vxmod ")) << block.WhereOf(at) << ": " << command;
             std::vector<std::string> expected;
             while (++i < block.lines.size() && !block.lines[i].starts_with("$ ")) {
                 expected.push_back(block.lines[i]);
@@ -290,7 +334,8 @@
             const std::vector<std::string> actual =
                 Lines(VxmodMerged(command.substr(std::string("$ vxmod ").size())).out);
             EXPECT_TRUE(Matches(expected, 0, actual, 0))
-                << block.where << ": " << command << "\nshown:\n"
+                << block.WhereOf(at) << ": " << command << "\n"
+                << FirstDifference(block, at + 1, expected, actual) << "\nshown:\n"
                 << Joined(expected) << "printed:\n"
                 << Joined(actual);
         }
@@ -310,10 +355,15 @@
         }
         // In the order the log has them, not necessarily next to each other.
         auto from = log.begin();
-        for (const std::string& line : block.lines) {
-            from = std::find(from, log.end(), LogMessage(line));
-            EXPECT_TRUE(from != log.end()) << block.where << ": " << line << "\nlog:\n"
-                                           << Joined(log);
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const std::string& line = block.lines[i];
+            const auto found = std::find(from, log.end(), LogMessage(line));
+            EXPECT_TRUE(found != log.end()) << block.WhereOf(i) << ": " << line << "\nlog:\n"
+                                            << Joined(log);
+            // A missing line does not make those after it fail too.
+            if (found != log.end()) {
+                from = found;
+            }
         }
     }
 }
